When the disk that holds the cache folder fills up, local copies and downloads simply fail, even though the folder may hold gigabytes of old copies that could go. Playback then depends on the slow volume again, or a remote track cannot be fetched. Copies no longer needed should give way to the new one, oldest first, along with partial files left over from earlier runs. Files being copied or handed out must stay. When the size is known and even that would not be enough, keep the old copies and give up before reading the source.

The cache has one idea of being full, its own cap. The pass in `evictIfNeeded` adds up the folder's files and returns at once when the total is at or below `capBytes_`, which is 4 GiB for the shared cache. Nothing in the copying code looks at the volume underneath. On a disk with little space left, the folder can be far below its cap while no further copy fits.

What happens then is visible in `copyFile`. `sendfile` fails with `ENOSPC`, which is neither `EINTR` nor one of the errors that switch to the buffer, so the function returns false and `copy` unlinks the part file. The buffered branch ends the same way through `writeAll`. In `download` the sink returns false, the exchange stops, and the part file is unlinked. The cap pass runs after the copy and may find nothing over the cap, so the next attempt probably meets the same full disk.

A caller of `resolve` gets the original path and false in that case. For a file on a network volume, playback is back on the volume the cache is meant to shield it from. For a track of another computer's library there is no local file at that path at all, so the full disk costs more there.

Take a volume with 10 MiB free, a folder holding copy A of 30 MiB and a more recent copy B of 40 MiB, and a source of 35 MiB. Under the present lines about 10 MiB are read and written, the next `sendfile` reports `ENOSPC`, and the part file is thrown away. The 70 MiB of old copies are well under 4 GiB, so both stay. Under the new lines `make(35 MiB)` sees 25 MiB missing, `release` removes A, B stays, and the copy has 40 MiB to go into.

With a source of 100 MiB on the same volume, 90 MiB are missing and only 70 MiB could be removed. `release` compares those two numbers before it deletes anything, so it returns false with A and B intact, and `copyFile` returns before the first byte is read. Today the same source costs 10 MiB of useless transfer. Emptying the cache for a file that still would not fit is the worst outcome, which is why this check comes first.

Looking at the free space once is not sufficient, because copies can run on several threads at the same time and each may see the same free bytes. Other programs also write to the disk. So the write itself has to cope: on `ENOSPC` or `EDQUOT` it releases room and continues where it stopped. I include `EDQUOT` because a user's quota can run out while `statvfs` still reports free blocks.

That mismatch also decides how the retry works. If the retry asked `statvfs` again and was told there is enough space, it would loop forever on a quota. Therefore `release` ignores the free space and insists on deleting the requested number of bytes itself. It answers true only when it removed at least that much, and a request of zero or less is refused, so every retry is paid for with at least one deleted file. A `sendfile` copy that has already passed its expected size asks for zero or less and fails, which is right because the size check would reject it anyway.

I considered reserving the whole size up front with `fallocate`. It would make claims visible between threads, but not every file system supports it, a failed reservation may leave part of the space taken, and a download has no known size at that point. Retrying the write is needed for downloads in any case, and it covers concurrent local copies too. I also leave out a fixed reserve of free space, because it would delete copies on small volumes where the new file fits perfectly well.

For a download the remaining length is unknown, so `write` asks only for what is left of the current piece. Cached files are audio files, so one deletion normally covers many pieces. The price is that a very large download may push out several old copies and still fail at the end. I accept that, since the alternative is to fail while removable copies exist. The buffered branch of `copyFile` uses the same `write`, and a short write followed by an error resumes at the right byte because the view is advanced after every success.

For `sendfile` the retry depends on the input position not having moved when the call fails with nothing written. Linux puts the position back in that case. If bytes were ever skipped, `copied` would come out smaller than `expectedBytes` and the file would be rejected, so a damaged copy cannot be stored under the key. When `expectedBytes` is negative, one `kPieceBytes` of room is requested per failure.

What may be deleted follows the rule the cap pass has now: nothing in `inflight_` and nothing in `resolving_`. The present pass takes one snapshot of those names before sorting and deleting. I ask under the mutex just before each unlink instead, because passes now also run in the middle of copies, and a file handed out after a snapshot would be unprotected. The lock is released before the file operation, so it still never covers disk work.

Part files need a decision. The cap pass skips all of them, and it keeps doing so. When the volume is full, though, a part file whose key belongs to no copy under way can only be left over from a run that ended abruptly, and it is of no use to anyone. `release` takes those first and then the copies by date. To recognise them the suffix has to be stripped from the name, so building and testing that name belong together in `partOf` and `isPart`.

No declaration changes, so the shared logic lives in a local class, `Room`, which holds references to the folder name, the mutex and the two collections. `evictIfNeeded` uses it as well, which leaves a single eviction loop. One detail differs there: a file whose unlink fails no longer counts as removed, so the pass goes on to the next one. Two passes at once benefit from this too, since each counts only what it deleted itself.

Tests need a volume that really fills up, for instance a small tmpfs, and should be skipped where mounting is not allowed. They should pin down that the oldest copy goes and the newer one stays, that a source too large for everything removable leaves the folder untouched, that an abandoned part file goes before any copy, and that a download continues after `ENOSPC` with the exact bytes. On a volume with enough space no write fails and `make` returns true immediately, so the present cap checks should hold as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// A copy is written under its own name and this suffix, and renamed once it
+// is complete.
+constexpr std::string_view kPartSuffix = ".part";
+
+std::string partOf(const std::string& path) { return path + std::string(kPartSuffix); }
+
+bool isPart(std::string_view name) { return endsWith(name, kPartSuffix); }
 
 // The extension of the path's last component, when it is 1 to 16 ASCII
 // letters and digits; "bin" otherwise. A remote path comes from the other
@@ -95,6 +104,118 @@
     ::closedir(d);
     return entries;
 }
+
+int64_t totalBytes(const std::vector<Entry>& entries) {
+    int64_t total = 0;
+    for (const auto& e : entries) total += e.bytes;
+    return total;
+}
+
+// Whether a write failed because the volume, or the user's share of it, is
+// used up.
+bool isFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The bytes the folder's volume still takes from this user; none when it does
+// not say (some file systems report no blocks at all).
+std::optional<int64_t> freeBytes(const std::string& dir) {
+    struct statvfs volume {};
+    if (::statvfs(dir.c_str(), &volume) != 0) return std::nullopt;
+    const uint64_t blocks = volume.f_bavail, blockBytes = volume.f_frsize;
+    if (volume.f_blocks == 0 || blockBytes == 0) return std::nullopt;
+    if (blocks > uint64_t(INT64_MAX) / blockBytes) return INT64_MAX;
+    return int64_t(blocks * blockBytes);
+}
+
+// Room in the cache folder, made by removing what the cache can do without:
+// no file of a copy under way and none that is being handed out. Several
+// threads may make room at once; each counts only what it removed itself.
+class Room {
+public:
+    using Copies = std::map<std::string, std::shared_future<void>>;
+
+    // mutex guards underWay and handedOut, both by key. It is taken for each
+    // look at them and never held during a file operation.
+    Room(const std::string& dir, std::mutex& mutex, const Copies& underWay,
+         const std::multiset<std::string>& handedOut)
+        : dir_(dir), mutex_(mutex), underWay_(underWay), handedOut_(handedOut) {}
+
+    // Brings the finished copies down to cap bytes in all, as far as they
+    // may be removed. ".part" files are neither counted nor removed.
+    void trim(int64_t cap) const {
+        auto entries = listFolder(dir_);
+        if (!entries) return;
+        std::erase_if(*entries, [](const Entry& e) { return isPart(e.name); });
+        const int64_t total = totalBytes(*entries);
+        if (total > cap) removeOldest(std::move(*entries), total - cap);
+    }
+
+    // Sees to it that the volume has this many bytes free. True also when the
+    // volume does not say how many it has: the writes will show.
+    bool make(int64_t bytes) const {
+        const auto available = freeBytes(dir_);
+        if (!available || *available >= bytes) return true;
+        return release(bytes - *available);
+    }
+
+    // Removes files of at least this many bytes in all, whatever the volume
+    // says it has free (a quota does not show there). False, with nothing
+    // removed, when those that may go do not add up to that. True means that
+    // something was removed, so a write repeated after it cannot go on
+    // failing for ever.
+    bool release(int64_t bytes) const {
+        if (bytes <= 0) return false;
+        auto entries = listFolder(dir_);
+        if (!entries) return false;
+        std::erase_if(*entries, [this](const Entry& e) { return spared(e.name); });
+        if (totalBytes(*entries) < bytes) return false;
+        return removeOldest(std::move(*entries), bytes) >= bytes;
+    }
+
+    // Writes all of bytes to fd, making room whenever the volume is full.
+    // False on any other error, or when no more room can be made.
+    bool write(int fd, std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && isFull(errno) && release(int64_t(bytes.size()))) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(size_t(n));
+        }
+        return true;
+    }
+
+private:
+    // A ".part" file goes by the key of its copy: one whose copy is not under
+    // way was left behind by a process that ended in the middle of it.
+    bool spared(const std::string& name) const {
+        const std::string key = isPart(name) ? name.substr(0, name.size() - kPartSuffix.size()) : name;
+        std::lock_guard lock(mutex_);
+        return underWay_.count(key) != 0 || handedOut_.count(key) != 0;
+    }
+
+    // Removes entries until this many bytes are gone: ".part" files first,
+    // then the copies, the least recently used ones ahead. Returns the bytes
+    // removed. Whether a file is spared is asked just before its turn, since
+    // it may have been handed out after the folder was listed.
+    int64_t removeOldest(std::vector<Entry> entries, int64_t bytes) const {
+        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+            const bool partA = isPart(a.name), partB = isPart(b.name);
+            return partA != partB ? partA : a.modified < b.modified;
+        });
+        int64_t removed = 0;
+        for (const auto& e : entries) {
+            if (removed >= bytes) break;
+            if (spared(e.name)) continue;
+            if (::unlink((dir_ + "/" + e.name).c_str()) == 0) removed += e.bytes;
+        }
+        return removed;
+    }
+
+    const std::string& dir_;
+    std::mutex& mutex_;
+    const Copies& underWay_;
+    const std::multiset<std::string>& handedOut_;
+};
 
 }  // namespace
 
@@ -275,20 +396,24 @@
         download(src, key.name);
         return;
     }
-    const std::string part = pathOf(key.name) + ".part";
+    const std::string part = partOf(pathOf(key.name));
     if (!copyFile(src, part, key.bytes) || ::rename(part.c_str(), pathOf(key.name).c_str()) != 0)
         ::unlink(part.c_str());
 }
 
 // Copies src into part in pieces; true when every byte of the size the key
 // was made from arrived and part is closed. A source that changed meanwhile
-// would otherwise be stored under a key that does not describe it.
+// would otherwise be stored under a key that does not describe it. On a full
+// volume older copies give way; when they would not be enough for the whole
+// file, none is removed and the source is not read.
 bool LocalCache::copyFile(const std::string& src, const std::string& part, int64_t expectedBytes) {
     ::unlink(part.c_str());
     UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out) return false;
     UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return false;
+    const Room room(dir_, mutex_, inflight_, resolving_);
+    if (!room.make(expectedBytes)) return false;
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // The kernel moves the bytes without passing them through this process;
     // a source it cannot do that for goes through a buffer.
@@ -304,6 +429,10 @@
                 useSendfile = false;
                 continue;
             }
+            // Full after all: other copies, or other programs, took the room.
+            // A failed call leaves the source's position where it was.
+            const int64_t missing = expectedBytes < 0 ? int64_t(kPieceBytes) : expectedBytes - copied;
+            if (n < 0 && isFull(errno) && room.release(missing)) continue;
             if (n < 0) return false;
             if (n == 0) break;
             copied += n;
@@ -314,7 +443,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
-        if (!writeAll(out.get(), std::string_view(buffer.get(), size_t(n)))) return false;
+        if (!room.write(out.get(), std::string_view(buffer.get(), size_t(n)))) return false;
         copied += n;
     }
     if (expectedBytes >= 0 && copied != expectedBytes) return false;
@@ -323,6 +452,8 @@
 }
 
 // Runs on the cache queue. Only a complete answer with status 200 is stored.
+// Its size is not known beforehand, so older copies give way piece by piece,
+// as the volume turns out to be full.
 void LocalCache::download(const std::string& src, const std::string& key) {
     const RemoteHook hook = remote();
     if (!hook) return;
@@ -333,7 +464,7 @@
         return;
     }
     if (!request) return;
-    const std::string dest = pathOf(key), part = dest + ".part";
+    const std::string dest = pathOf(key), part = partOf(dest);
     ::unlink(part.c_str());
 
     RemotePin::handle(*request);
@@ -346,8 +477,9 @@
 
     UniqueFd out(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!out) return;
+    const Room room(dir_, mutex_, inflight_, resolving_);
     const Http::Response response =
-        http_.receive(*request, [&out](std::string_view piece) { return writeAll(out.get(), piece); });
+        http_.receive(*request, [&](std::string_view piece) { return room.write(out.get(), piece); });
     bool stored = response.failure == Http::Failure::None && response.status == 200;
     if (stored) setModified(out.get(), clock_.now());
     stored = out.close() == 0 && stored;
@@ -360,30 +492,8 @@
 // removing one of those would make its resolve fall back to the source after
 // a full copy. A single copy above the cap thus stays until a later pass.
 void LocalCache::evictIfNeeded() {
-    auto entries = listFolder(dir_);
-    if (!entries) return;
-    std::erase_if(*entries, [](const Entry& e) { return endsWith(e.name, ".part"); });
-    int64_t total = 0;
-    for (const auto& e : *entries) total += e.bytes;
-    if (total <= capBytes_) return;
-
-    std::set<std::string> spared;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [name, done] : inflight_) spared.insert(name);
-        spared.insert(resolving_.begin(), resolving_.end());
-    }
-    std::stable_sort(entries->begin(), entries->end(),
-                     [](const Entry& a, const Entry& b) { return a.modified < b.modified; });
-    for (const auto& e : *entries) {
-        if (total <= capBytes_) break;
-        if (spared.count(e.name)) continue;
-        struct stat st {};
-        const std::string path = pathOf(e.name);
-        const int64_t bytes = ::lstat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : 0;
-        ::unlink(path.c_str());
-        total -= bytes;
-    }
+    const Room room(dir_, mutex_, inflight_, resolving_);
+    room.trim(capBytes_);
 }
 
 void LocalCache::touch(const std::string& path) const {
